In the operations table, every row spells out all six columns by hand. Getters that read one control, operations that send an int to one control and report the camera's answer, and operations that the camera never hears of all repeat the same requests and result pairs. A wrong flag, or a setter's member in a getter's row, compiles without complaint. State what these three kinds expect once, and have a member with the wrong signature rejected at compile time for the first two. StartMoveUp's unusual result must remain explicit. Row order, count and values must stay as they are.

The table is a list of Operation values, and each row carries the name, the member pointer, the argument, the expected requests and the two expected results. Most rows belong to a few kinds, but nothing in the code says so. A reader has to recognise the kind from the columns, and whoever adds or corrects a row has to reproduce those columns exactly.

Three kinds stand out. Eleven getters send one GET_CUR and end in true, false. Seventeen operations that take an int send one SET_CUR and also end in true, false. Besides CloseDevice, twenty-two operations carry nothing and end in false, false. That makes fifty rows whose result columns follow entirely from their kind, yet each row states them again as two bare booleans.

Bare booleans are easy to get wrong and hard to spot in review. If the row for GetIris ended in true, false, the compiler would accept it, and the mistake would only surface as a failing expectation that looks like a fault in the device. The meaning of the two columns is explained only in the comment above the table and beside the fields of Operation in the header, well away from most of the rows.

The member column is loose as well. Member is a variant over every signature of the interface, so a row named GetBLC that expects getCur(backlight) still compiles when it holds &B::SetBLC. Running that row would call the setter with 0, and the requests would probably not match. The name and the expected request already say that the row is a getter, so the compiler could reject the mismatch before any test runs.

I therefore want one small function per kind, each returning a complete Operation. The function for getters takes a name, a member and a control. The function for int operations takes a name, a member, the number, the control and the bytes. The function for operations without a counterpart on the camera takes a name, a member and an optional number. The result columns are then written once for each kind.

For the first two functions the member parameter has the precise pointer type, bool (BaseDevice::*)(long *) or bool (BaseDevice::*)(int), and not Member. The conversion to Member happens inside the function. With that, &B::SetBLC in a getter's row no longer compiles. Two members with the same signature can still be swapped, for example GetBLC and GetGamma, and only a running test can notice that.

The third kind cannot be that strict. It contains operations without parameters such as OpenPower, getters such as GetIris and setters such as SetIris, so its function has to accept any Member. The signature has no bearing on what these rows expect, because in every case nothing is sent and the result is false. Splitting this kind into three functions would add code and state no new expectation.

It is tempting to compute the bytes of a setter from its argument, but I do not want that. SetBrightness passes 513, which is 0x0201, and the row expects the bytes 1, 2. If the table derived those bytes with a shift and a mask, it would repeat the very calculation that the device has to get right, and the same mistake could sit on both sides. The bytes stay literal in the row.

SetGain shows why the control also stays an explicit parameter. Today its row has the argument 520 and expects set(rollAbsolute, {8, 2}), although the neighbouring GetGain reads gain. Through the setter function the row passes 520, rollAbsolute and {8, 2}, and the result is the same request followed by true, false. A scheme that paired each getter and setter with one shared control would get this operation wrong.

For a getter, take GetZoom. The present row gives the argument 0, one getCur(zoomAbsolute), true and false. The new row names only the member and zoomAbsolute, and the function fills in the same 0, the same single request and the same two results. The 0 has no effect on the call, because a getter's only parameter is the pointer, so the row has no reason to mention it.

The rows without a counterpart keep their arguments too. SetRGain and the seven setters after it are given 1 today, while OpenPower and GetRGain are given 0. The function defaults the number to 0, and those eight setters pass 1 explicitly. SetWDRLevel therefore still becomes a row with argument 1, no requests and false twice, so its Operation value does not change.

Some rows should remain in braces. StartMoveUp expects false even when the camera takes its request, because the interface discards that answer, and putting it through the setter function would either change the expectation or need an extra flag. StopMoveUp and its siblings share the constant stop and take no number. Leaving such rows in full makes the exceptions visible among the regular ones.

Callers limit how far the rewrite may go. The interface test asserts that there are 84 rows and indexes the table by slot, so the rows must stay in one vector in their present order, and grouping them by kind is out of the question. Operation is also used by several test files, so its fields stay the same. Keeping the functions local to this file and calling them inside the existing initializer list meets both conditions.

The existing tests are the right check for the result, since they read the same fields from the same rows: the operation tests go through the open-camera rows, and the unplug test compares each result with refused. The gain in strictness is at compile time and needs no new runtime case. The comment above the table has to change with the rows, because not every row will show all its columns any more. It should say what each function supplies and why StartMoveUp is written out.

@@ -48,6 +48,34 @@
 const Requests defaults{ set(brightness, { 0, 0 }), set(saturation, { 0, 0 }),
     set(sharpness, { 0, 0 }) };
 
+// The signatures that getter() and setter() insist on. Member would take any operation, so a row
+// that names the wrong sort of member would only be noticed when it runs.
+using Getter = bool (BaseDevice::*)(long *);
+using Setter = bool (BaseDevice::*)(int);
+
+// The row of a getter: one GET_CUR to its control, and true only if the camera answers it. The
+// argument is 0 because a getter has no parameter but the pointer.
+Operation getter(const char *name, Getter member, const Control &control)
+{
+    return { name, member, 0, { getCur(control) }, true, false };
+}
+
+// The row of an operation that sends its number in one SET_CUR, and returns true only if the
+// camera takes it. The row states the bytes itself: computing them from the argument here would
+// repeat the conversion that the table is there to check.
+Operation setter(const char *name, Setter member, int argument, const Control &control,
+    const Bytes &data)
+{
+    return { name, member, argument, { set(control, data) }, true, false };
+}
+
+// The row of an operation that the camera never hears of: no requests, and false whatever the
+// camera does. These come in several signatures, so any member will do.
+Operation absent(const char *name, const Member &member, int argument = 0)
+{
+    return { name, member, argument, nothing, false, false };
+}
+
 // One argument of an operation, by its type.
 template<typename Type> Type argument([[maybe_unused]] int number, [[maybe_unused]] long *out)
 {
@@ -81,11 +109,14 @@
 
 } // namespace
 
-// Each row gives the name, the member, the number passed to it, the requests the camera should
-// receive, and the result expected when the camera takes them and when it refuses them. The table
-// is built once, as a function-local static. Moves, focus and zoom carry the argument as a speed
-// byte after 1 or 0xff, e.g. StartMoveLeft's 23 gives {0xff, 23, 0, 0}. Rows with no requests and
-// false in both result columns are operations the camera never hears of.
+// A row in braces gives the name, the member, the number passed to it, the requests the camera
+// should receive, and the result expected when the camera takes them and when it refuses them.
+// getter(), setter() and absent() make the rows of the three commonest kinds and supply the
+// columns that follow from the kind. StartMoveUp is in braces and not a setter() because it
+// returns false even when the camera takes its request. The table is built once, as a
+// function-local static, and its order is the slot order of the interface, so rows are not
+// grouped by kind. Moves, focus and zoom carry the argument as a speed byte after 1 or 0xff,
+// e.g. StartMoveLeft's 23 gives {0xff, 23, 0, 0}.
 const std::vector<Operation> &operations()
 {
     using B = BaseDevice;
@@ -95,28 +126,28 @@
         {"CloseDevice",       &B::CloseDevice,       0, nothing, false, false},
         {"StartMoveUp",       &B::StartMoveUp,      21, {set(pantiltRelative, {0, 0, 1, 21})}, false, false},
         {"StopMoveUp",        &B::StopMoveUp,        0, stop, true, false},
-        {"StartMoveDown",     &B::StartMoveDown,    22, {set(pantiltRelative, {0, 0, 0xff, 22})}, true, false},
+        setter("StartMoveDown",     &B::StartMoveDown,    22, pantiltRelative, {0, 0, 0xff, 22}),
         {"StopMoveDown",      &B::StopMoveDown,      0, stop, true, false},
-        {"StartMoveLeft",     &B::StartMoveLeft,    23, {set(pantiltRelative, {0xff, 23, 0, 0})}, true, false},
+        setter("StartMoveLeft",     &B::StartMoveLeft,    23, pantiltRelative, {0xff, 23, 0, 0}),
         {"StopMoveLeft",      &B::StopMoveLeft,      0, stop, true, false},
-        {"StartMoveRight",    &B::StartMoveRight,   24, {set(pantiltRelative, {1, 24, 0, 0})}, true, false},
+        setter("StartMoveRight",    &B::StartMoveRight,   24, pantiltRelative, {1, 24, 0, 0}),
         {"StopMoveRight",     &B::StopMoveRight,     0, stop, true, false},
         {"SetFocusManual",    &B::SetFocusManual,    0, command(7), true, false},
         {"SetFocusAuto",      &B::SetFocusAuto,      0, command(6), true, false},
-        {"SetFocusPush",      &B::SetFocusPush,      0, nothing, false, false},
-        {"StartFocusNear",    &B::StartFocusNear,    5, {set(focusRelative, {1, 5})}, true, false},
-        {"StartFocusFar",     &B::StartFocusFar,     6, {set(focusRelative, {0xff, 6})}, true, false},
+        absent("SetFocusPush",      &B::SetFocusPush),
+        setter("StartFocusNear",    &B::StartFocusNear,    5, focusRelative, {1, 5}),
+        setter("StartFocusFar",     &B::StartFocusFar,     6, focusRelative, {0xff, 6}),
         {"StopFocus",         &B::StopFocus,         0, {set(focusRelative, {0, 0})}, true, false},
-        {"StartZoomTele",     &B::StartZoomTele,     3, {set(zoomRelative, {1, 1, 3})}, true, false},
-        {"StartZoomWide",     &B::StartZoomWide,     4, {set(zoomRelative, {0xff, 1, 4})}, true, false},
+        setter("StartZoomTele",     &B::StartZoomTele,     3, zoomRelative, {1, 1, 3}),
+        setter("StartZoomWide",     &B::StartZoomWide,     4, zoomRelative, {0xff, 1, 4}),
         {"StopZoom",          &B::StopZoom,          0, {set(zoomRelative, {0, 1, 5})}, true, false},
-        {"GetZoom",           &B::GetZoom,           0, {getCur(zoomAbsolute)}, true, false},
-        {"GetFocus",          &B::GetFocus,          0, {getCur(focusAbsolute)}, true, false},
+        getter("GetZoom",           &B::GetZoom,           zoomAbsolute),
+        getter("GetFocus",          &B::GetFocus,          focusAbsolute),
         {"SetZoom0",          &B::SetZoom0,          0, {set(zoomAbsolute, {0, 0})}, true, false},
         {"SetP0",             &B::SetP0,             0, origin, true, false},
         {"SetT0",             &B::SetT0,             0, origin, true, false},
-        {"OpenPower",         &B::OpenPower,         0, nothing, false, false},
-        {"ClosePower",        &B::ClosePower,        0, nothing, false, false},
+        absent("OpenPower",         &B::OpenPower),
+        absent("ClosePower",        &B::ClosePower),
         {"OpenMute",          &B::OpenMute,          0, command(5), true, false},
         {"CloseMute",         &B::CloseMute,         0, command(4), true, false},
         {"OpenFlip",          &B::OpenFlip,          0, command(2), true, false},
@@ -131,50 +162,50 @@
         {"OpenAI",            &B::OpenAI,            0, command(16), true, false},
         {"CloseAI",           &B::CloseAI,           0, command(17), true, false},
         {"SetDefaultValues",  &B::SetDefaultValues,  0, defaults, true, true},
-        {"PushWB",            &B::PushWB,            0, nothing, false, false},
-        {"PushMF",            &B::PushMF,            0, nothing, false, false},
+        absent("PushWB",            &B::PushWB),
+        absent("PushMF",            &B::PushMF),
         {"OpenBLC",           &B::OpenBLC,           0, {set(backlight, {1, 0})}, true, false},
         {"CloseBLC",          &B::CloseBLC,          0, {set(backlight, {0, 0})}, true, false},
         {"ClearPreset",       &B::ClearPreset,       3, command(63), true, false},
         {"SetPreset",         &B::SetPreset,         9, command(29), true, false},
         {"CallPreset",        &B::CallPreset,        0, command(100), true, false},
-        {"GetBrightness",     &B::GetBrightness,     0, {getCur(brightness)}, true, false},
-        {"SetBrightness",     &B::SetBrightness,   513, {set(brightness, {1, 2})}, true, false},
-        {"GetBLC",            &B::GetBLC,            0, {getCur(backlight)}, true, false},
-        {"SetBLC",            &B::SetBLC,          514, {set(backlight, {2, 2})}, true, false},
-        {"GetGamma",          &B::GetGamma,          0, {getCur(gamma)}, true, false},
-        {"SetGamma",          &B::SetGamma,        515, {set(gamma, {3, 2})}, true, false},
-        {"GetContrast",       &B::GetContrast,       0, {getCur(contrast)}, true, false},
-        {"SetContrast",       &B::SetContrast,     516, {set(contrast, {4, 2})}, true, false},
-        {"GetSaturation",     &B::GetSaturation,     0, {getCur(saturation)}, true, false},
-        {"SetSaturation",     &B::SetSaturation,   517, {set(saturation, {5, 2})}, true, false},
-        {"GetSharpness",      &B::GetSharpness,      0, {getCur(sharpness)}, true, false},
-        {"SetSharpness",      &B::SetSharpness,    518, {set(sharpness, {6, 2})}, true, false},
-        {"GetWhiteBalance",   &B::GetWhiteBalance,   0, {getCur(whiteBalance)}, true, false},
-        {"SetWhiteBalance",   &B::SetWhiteBalance, 519, {set(whiteBalance, {7, 2})}, true, false},
-        {"SetWhiteBalanceAuto", &B::SetWhiteBalanceAuto, 1, {set(whiteBalanceAuto, {1})}, true, false},
-        {"GetGain",           &B::GetGain,           0, {getCur(gain)}, true, false},
-        {"SetGain",           &B::SetGain,         520, {set(rollAbsolute, {8, 2})}, true, false},
-        {"GetFlicker",        &B::GetFlicker,        0, {getCur(powerLineFrequency)}, true, false},
-        {"SetFlicker",        &B::SetFlicker,        2, {set(powerLineFrequency, {2})}, true, false},
+        getter("GetBrightness",     &B::GetBrightness,     brightness),
+        setter("SetBrightness",     &B::SetBrightness,   513, brightness, {1, 2}),
+        getter("GetBLC",            &B::GetBLC,            backlight),
+        setter("SetBLC",            &B::SetBLC,          514, backlight, {2, 2}),
+        getter("GetGamma",          &B::GetGamma,          gamma),
+        setter("SetGamma",          &B::SetGamma,        515, gamma, {3, 2}),
+        getter("GetContrast",       &B::GetContrast,       contrast),
+        setter("SetContrast",       &B::SetContrast,     516, contrast, {4, 2}),
+        getter("GetSaturation",     &B::GetSaturation,     saturation),
+        setter("SetSaturation",     &B::SetSaturation,   517, saturation, {5, 2}),
+        getter("GetSharpness",      &B::GetSharpness,      sharpness),
+        setter("SetSharpness",      &B::SetSharpness,    518, sharpness, {6, 2}),
+        getter("GetWhiteBalance",   &B::GetWhiteBalance,   whiteBalance),
+        setter("SetWhiteBalance",   &B::SetWhiteBalance, 519, whiteBalance, {7, 2}),
+        setter("SetWhiteBalanceAuto", &B::SetWhiteBalanceAuto, 1, whiteBalanceAuto, {1}),
+        getter("GetGain",           &B::GetGain,           gain),
+        setter("SetGain",           &B::SetGain,         520, rollAbsolute, {8, 2}),
+        getter("GetFlicker",        &B::GetFlicker,        powerLineFrequency),
+        setter("SetFlicker",        &B::SetFlicker,        2, powerLineFrequency, {2}),
         {"GetPropertyValues", &B::GetPropertyValues, 0, allProperties(), true, true},
-        {"GetDeviceInfo",     &B::GetDeviceInfo,     0, nothing, false, false},
-        {"GetRGain",          &B::GetRGain,          0, nothing, false, false},
-        {"GetBGain",          &B::GetBGain,          0, nothing, false, false},
-        {"GetAE",             &B::GetAE,             0, nothing, false, false},
-        {"GetShutter",        &B::GetShutter,        0, nothing, false, false},
-        {"GetIris",           &B::GetIris,           0, nothing, false, false},
-        {"GetAEBright",       &B::GetAEBright,       0, nothing, false, false},
-        {"GetWDR",            &B::GetWDR,            0, nothing, false, false},
-        {"GetWDRLevel",       &B::GetWDRLevel,       0, nothing, false, false},
-        {"SetRGain",          &B::SetRGain,          1, nothing, false, false},
-        {"SetBGain",          &B::SetBGain,          1, nothing, false, false},
-        {"SetAE",             &B::SetAE,             1, nothing, false, false},
-        {"SetShutter",        &B::SetShutter,        1, nothing, false, false},
-        {"SetIris",           &B::SetIris,           1, nothing, false, false},
-        {"SetAEBright",       &B::SetAEBright,       1, nothing, false, false},
-        {"SetWDR",            &B::SetWDR,            1, nothing, false, false},
-        {"SetWDRLevel",       &B::SetWDRLevel,       1, nothing, false, false},
+        absent("GetDeviceInfo",     &B::GetDeviceInfo),
+        absent("GetRGain",          &B::GetRGain),
+        absent("GetBGain",          &B::GetBGain),
+        absent("GetAE",             &B::GetAE),
+        absent("GetShutter",        &B::GetShutter),
+        absent("GetIris",           &B::GetIris),
+        absent("GetAEBright",       &B::GetAEBright),
+        absent("GetWDR",            &B::GetWDR),
+        absent("GetWDRLevel",       &B::GetWDRLevel),
+        absent("SetRGain",          &B::SetRGain,          1),
+        absent("SetBGain",          &B::SetBGain,          1),
+        absent("SetAE",             &B::SetAE,             1),
+        absent("SetShutter",        &B::SetShutter,        1),
+        absent("SetIris",           &B::SetIris,           1),
+        absent("SetAEBright",       &B::SetAEBright,       1),
+        absent("SetWDR",            &B::SetWDR,            1),
+        absent("SetWDRLevel",       &B::SetWDRLevel,       1),
     };
     // clang-format on
     return all;
